Running the progress tests with QEL_SCREENSHOT_DIR set keeps a picture of the finished window from the catch-up test, but the tests for the show delay and for Cancel open a window and leave nothing to look at. With the variable set, I'd like those two to keep pictures as well: the window saying "Item 100", and the one without text just before Cancel is pressed. Each should show just the progress window, fully painted. The existing full-screen picture must keep its name and content, and runs without the variable must do no extra work.

QEL_SCREENSHOT_DIR is read in one place, at the end of the catch-up test. If it is set, the test runs import on the root window and writes progress-final.png into that folder. The show-delay test and the Cancel test also have a progress window open at a known moment, but they only check flags and text. Someone who wants to judge the layout by eye therefore gets a single state: the full bar with its text.

The two missing states are useful because they differ from that one. In the show-delay test the label reads "Item 100" and the Cancel button has just become visible. In the Cancel test the window has no text and the position is 1 of 10, so it shows a mostly empty bar with an empty label. A layout mistake there would probably pass the present checks, since none of the checks around those points looks at pixels.

Copying the getenv block into two more tests would be the shortest route, but a capture taken immediately would be unreliable. Both tests have only just opened the window or shown the button, and painting may still be pending. The catch-up test has no such problem, because it has already polled until the bar looked right or its time ran out. So there are two needs: capturing the screen as it is, and letting a window settle before capturing it. I put them in two helpers, KeepScreen and KeepWindow, with the second using the first.

To settle, KeepWindow calls p.Canceled() every 5 ms for about 300 ms. The catch-up test already relies on that call to bring the window up to date from the GUI thread. Canceled() also shows the Cancel button, so the helper must not run before a check that the button is hidden. In the show-delay test I call it after the text check, where the button is already asserted visible. In the Cancel test SetCanceled and Canceled have both been called before it, so it changes nothing there either. That also means the pictures always include the button, which suits both states.

The catch-up test must not settle first. If the bar failed to reach the end in time, another 300 ms of polling could let it arrive, and the picture would then contradict the failed check. It therefore calls KeepScreen directly, at the same point as before and ahead of CloseWindow().

Take QEL_SCREENSHOT_DIR=/tmp/shots as an example. At present the only picture command is "import -window root /tmp/shots/progress-final.png", and KeepScreen("progress-final") builds exactly the same text, because without a rectangle it adds no crop. If the window in the show-delay test has a ScreenRect() of left 100, top 200, right 400, bottom 290, the new command is "import -window root -crop 300x90+100+200 /tmp/shots/progress-item-100.png". The Cancel test writes progress-before-cancel.png in the same way. Cropping keeps the rest of the desktop out of the small pictures, and it uses the same width, height and offset form that the catch-up test probably already uses to read pixels.

With the variable unset, KeepWindow returns before its loop and KeepScreen returns before it creates a PeerFolder, so a normal run neither waits nor starts a process. I create the PeerFolder inside KeepScreen because the two tests have no folder of their own and need one only to run the command. Its name, "progress-screenshot", should keep it apart from the folder the catch-up test holds at the same time.

These pictures are for people to look at, so I add no assertion about them: a missing import tool should not turn a passing behaviour test red. The existing checks stay in their order. In the Cancel test the capture comes after the assertion that the window is open and before stop.RunAction(), so the closed window is still checked right after the button runs. What remains to verify by hand is one run with the variable set, confirming that the folder holds three files and that the two cropped ones are fully painted.

@@ -63,6 +63,39 @@
 	EXPECT_EQ(At(v, x, m.top), StylePaper());
 }
 
+// With QEL_SCREENSHOT_DIR set, the two functions below leave pictures in that folder, for a
+// person to look at; without it they return at once.
+
+// The screen as it is now, or only the part r of it.
+void KeepScreen(const char *name, const Rect *r = nullptr) {
+	const char *dir = getenv("QEL_SCREENSHOT_DIR");
+	if (!dir)
+		return;
+	String command = "import -window root ";
+	if (r)
+		command += Sprintf("-crop %dx%d+%d+%d ", r->GetSize().cx, r->GetSize().cy, r->left, r->top);
+	command += dir;
+	command += "/";
+	command += name;
+	command += ".png";
+	PeerFolder folder("progress-screenshot");
+	folder.Shell(command);
+}
+
+// The open progress window alone, once it has had time to paint. It asks for a cancel
+// meanwhile, which shows the Cancel button: call it after the checks that want it hidden.
+void KeepWindow(Progress& p, const char *name) {
+	if (!getenv("QEL_SCREENSHOT_DIR"))
+		return;
+	int start = GetElapsedTicks(0);
+	while (GetElapsedTicks(start) < 300) {
+		p.Canceled();
+		Sleep(5);
+	}
+	Rect r = p.ScreenRect();
+	KeepScreen(name, &r);
+}
+
 struct ProgressCase : ::testing::Test {
 	ProgressCase() { InitWindowSystem(GetModuleHandleA(nullptr)); }
 };
@@ -83,6 +116,7 @@
 	EXPECT_TRUE(p.Canceled() == false);
 	EXPECT_TRUE(p.stop.IsVisible());
 	EXPECT_EQ(p.info.GetText(), "Item 100");
+	KeepWindow(p, "progress-item-100");
 	p.CloseWindow();
 }
 
@@ -111,6 +145,7 @@
 	EXPECT_FALSE(p.SetCanceled(1, 10));
 	EXPECT_FALSE(p.Canceled()); // this one opens the window at once
 	ASSERT_TRUE(p.IsWindowOpen());
+	KeepWindow(p, "progress-before-cancel"); // no text, a tenth of the bar
 	p.stop.RunAction();
 	EXPECT_FALSE(p.IsWindowOpen());
 	EXPECT_TRUE(p.Canceled());
@@ -192,8 +227,8 @@
 		shown = p.pi.GetActual() == 20000 && p.info.GetText() == "Item 20000" && full();
 	}
 	EXPECT_TRUE(shown) << p.pi.GetActual() << " " << p.info.GetText().Begin();
-	if (const char *keep = getenv("QEL_SCREENSHOT_DIR"))
-		folder.Shell(String("import -window root ") + keep + "/progress-final.png");
+	// Without further asks: after a failure the picture shows what the check saw.
+	KeepScreen("progress-final");
 	p.CloseWindow();
 }
 
